The keyword checks split a list at "," alone, yet App Store Connect also separates keywords at the full-width comma that Chinese keyboards type. In a list written that way, spaces after those commas, repeated keywords and keywords already in the name or subtitle go unnoticed. Please make the keyword checks treat that comma as a separator too, including in lists that mix both. It also takes three bytes of the 100 where "," takes one, so a language whose keywords use it should get a warning saying so. Findings for lists with only "," must stay as they are.

The root of the gap is splitAtCommas. It looks for the next ',' with text.find(',', start) and cuts there, so the full-width comma U+FF0C is ordinary text to it. As far as I know, App Store Connect accepts that comma between keywords, alone or mixed with ",". A listing written on a Chinese keyboard is therefore valid, but the tool reads a different set of keywords from it than the store does.

The effect is silence rather than a wrong message. Take the keywords "photo，photo" for zh-Hans. Today splitAtCommas returns one piece, keywordList turns it into the single keyword "photo，photo", and no repeat can be found. With the separator recognised, the pieces are "photo" and "photo", so the language gets the message that the keywords have "photo" twice. A mixed list such as "photo,lab，photo" goes wrong in the same way today: its pieces are "photo" and "lab，photo", so the second "photo" stays hidden.

I want the fix in splitAtCommas and not in each check. The check for spaces after commas works on its pieces, and keywordList builds the list for the repeat and name comparisons from the same function, so one change reaches all of them. The alternative is to replace every full-width comma with "," before splitting. That would need a second string, and the pieces are views into the text they were cut from, so the copy would have to outlive them. Recognising both commas during the scan keeps the views on the caller's text.

The scan needs the length of the separator, because "," is one byte and U+FF0C is three bytes in UTF-8: EF BC 8C. A small helper, commaAt, returns that length, or 0 where no comma starts, and the loop steps past the separator by it. Going byte by byte is safe: EF is a lead byte and never a continuation byte, so in valid UTF-8 the sequence cannot match in the middle of another character. Text that isn't valid UTF-8 causes no trouble either, since starts_with only compares the bytes that remain.

The contract of splitAtCommas has to hold exactly, because the space check starts at pieces.begin() + 1 and relies on there being at least one piece. Pushing the remainder after the loop guarantees this: an empty text still gives one empty piece, and "a,,b," still gives "a", "", "b" and "". For text without U+FF0C the new loop cuts at the same positions as the old one, so those findings don't change. I leave the ideographic comma "、" as ordinary text, because I don't know that the store separates keywords at it.

Splitting correctly still leaves one thing the user would want to know. The keyword limit counts bytes, and each full-width comma costs two more than "," does. The warning about spaces after commas already exists for this kind of waste, so a second warning under the same "keywords" rule fits beside it. I put it straight after the space warning and before the repeats, which leaves the order of the existing warnings alone. One finding per language is enough, however many such commas there are. It has to be a warning and not an error, because the list is valid as it stands.

There is a consequence for callers. The release check and the metadata validation both go through texts(), and warnings fail a check under --strict. A listing with full-width commas that passes a strict check today will therefore fail it until the commas are replaced. That matches how spaces after commas are treated, and the message names the character to use instead.

A test should pin "photo，photo" giving the byte warning and then the repeat, and "photo,lab，photo" giving the same two. "photo， lab" should give the space warning first and the byte warning second. With the name "Photo Lab", "camera，photo" should report "photo" as repeated from the name. An ASCII list such as "photo,lab" with an unrelated name should still give no keyword warnings.

@@ -35,6 +35,10 @@
 // The fields a translation should have when the primary language has them.
 constexpr std::array<ListingField, 4> expected{ListingField::subtitle, ListingField::promotionalText,
                                                ListingField::marketingUrl, ListingField::privacyPolicyUrl};
+
+// The full-width comma of Chinese keyboards (U+FF0C) as UTF-8. App Store Connect separates keywords
+// at it as well as at ",".
+constexpr std::string_view fullwidthComma = "\xEF\xBC\x8C";
 
 // Wording that shows a text was never finished: common filler in any letter case, then the
 // markers developers leave, in capitals only.
@@ -110,22 +114,36 @@
     return Icu::utf8(u);
 }
 
+// The length in bytes of the comma that starts at `at` (within the text), "," or the full-width
+// one; 0 when none starts there.
+std::size_t commaAt(std::string_view text, std::size_t at) {
+    if (text[at] == ',') return 1;
+    return text.substr(at).starts_with(fullwidthComma) ? fullwidthComma.size() : 0;
+}
+
+// The pieces between commas of either form, which one text may mix.
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        // Every comma starts a new piece, so n commas give n+1 pieces with empties kept: "a,,b,"
-        // gives "a", "", "b" and "", and an empty text gives one empty piece.
-        pieces.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = commaAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        pieces.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    // Every comma starts a new piece, so n commas give n+1 pieces with empties kept: "a,,b,"
+    // gives "a", "", "b" and "", and an empty text gives one empty piece.
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
-// The keywords as the App Store reads them: pieces between commas, without the blanks around
-// them, lower-cased, empty ones dropped; order and repetitions kept.
+// The keywords as the App Store reads them: pieces between commas of either form, without the
+// blanks around them, lower-cased, empty ones dropped; order and repetitions kept.
 std::vector<std::string> keywordList(std::string_view keywords) {
     std::vector<std::string> out;
     for (auto piece : splitAtCommas(keywords)) {
@@ -342,6 +360,7 @@
     auto pieces = splitAtCommas(keywords);
     // splitAtCommas always returns at least one piece, so begin() + 1 stays in range. The first
     // piece is skipped because only what follows a comma counts: "a, b" warns and " a,b" doesn't.
+    // A space after a full-width comma counts the same.
     bool spaced = std::any_of(pieces.begin() + 1, pieces.end(), [](std::string_view piece) {
         auto first = firstCodePoint(piece);
         return first && Unicode::isWhiteSpace(*first);
@@ -349,6 +368,13 @@
     if (spaced)
         out.push_back(finding(Finding::Level::warning, "keywords", locale,
                               prefix + "keywords have spaces after commas, which use up bytes of the 100."));
+    // A full-width comma separates keywords too, but the limit counts bytes and it takes three.
+    // One warning covers the language, however many there are.
+    if (keywords.find(fullwidthComma) != std::string::npos)
+        out.push_back(finding(Finding::Level::warning, "keywords", locale,
+                              prefix + "keywords have full-width commas, which take " +
+                                  std::to_string(fullwidthComma.size()) +
+                                  " bytes each of the 100 where \",\" takes 1."));
 
     const auto list = keywordList(keywords);
     std::vector<std::string> seen;
